When the page reloads while a command is still running, that command's channel messages still go out to the new document. A channel message carries only the channel id, so if the new document has a channel with the same id, it takes in progress that belongs to the old one. A raw-byte reply for the old document is also put in the byte store, where nobody will load it. Once a new document has had an invocation admitted, channel messages and raw-byte replies for the earlier document should be discarded. JSON and error replies should go out as they do now.

The bridge already knows that one view can show several documents in turn. `note_document` takes the part of the invocation id before the first colon, compares it with `document_`, and clears `listeners_` when the two differ. That covers events, but the other things a command sends back to the page later make no use of `document_`. Those are channel messages, through `channel_sender`, and replies, through the closure that `responder_for` builds.

Channel messages are the serious case. The closure from `channel_sender` captures only the GUI queue and a `QPointer` to the bridge, and its posted task asks only whether the bridge still exists. The bridge is a child of the page object and so outlives a reload, which means the test passes. The `channel` signal then goes out with a channel id and a text, and neither of them says which document the message was meant for.

The id of an invocation does not have this problem, because it carries its document: "d1:5" cannot be confused with "d2:5". A channel id has no such prefix. The page script probably numbers its channels from the same start in every document, so a collision after a reload is likely rather than exotic. The update download is the kind of command that is exposed, because it reports progress over a long time and a reload does not stop it.

Take an example. Document "d1" invokes a command as "d1:4" and passes channel 3, and the command keeps its sender. The view reloads, and the new document's first invocation arrives as "d2:1". The old command then sends `{"n":1}` on channel 3. Under the present lines the task finds `self` alive and emits `channel("3", "{\"n\":1}")`. If "d2" has a channel 3 of its own, it takes the message as its own progress.

With the new lines the sender made for "d1:4" holds "d1" as its `document`. When its task runs, `document_` is "d2", the comparison fails, and nothing is emitted. A sender made for "d2:1" holds "d2", so its messages on channel 3 go out unchanged. A second invocation "d1:5" before the reload leaves `document_` at "d1", so commands of one document that run side by side do not disturb each other.

Raw-byte replies are a milder form of the same fault. `deliver` puts the bytes into the store and emits only the one-time key. If the document that asked is gone, nobody will load that key, and the store holds the bytes until their time to live has passed, which is 30 seconds by default. For a large reply that is a waste of memory. So the task posted by `responder_for` now compares the document of `id` with `document_` before it calls `deliver`, and does so for bytes replies only.

I leave JSON and error replies alone on purpose. They leave nothing behind in the shell, and their id already names the document they answer. There is also a trap in treating every reply alike: a refused invocation is answered before `note_document` runs. If the first invocation of a new document is refused by the window check, `document_` still holds the earlier value, and a general comparison would swallow the very error the page is waiting for. A bytes reply can come only from a command that was admitted, and its document has been noted by then.

The comparison has to happen inside the posted task. A sender or a responder may be used from any thread, while `document_` is written by `invoke` on the event-loop thread, so reading it at the moment of sending would be a data race. It would also miss a message that is sent while "d1" is current and is still queued when "d2:1" is handled. Inside the task the read is on the right thread and happens at the last moment before the signal. The captured `QString` is a value, and copying it into each task is cheap because the text is implicitly shared.

`channel_sender` takes no argument, and I keep it that way because it is declared in the class. It can read `document_` itself, provided that it is called after `note_document`. In `invoke` that is the case: the document is noted right after the checks, and the sender is made only when the `Invocation` is built. The order now matters for correctness, so I say so in a comment at the point where the `Invocation` is built. Someone who moves `note_document` further down would otherwise tie the channels to the previous document without noticing.

One alternative is to put the document into the channel id or add it to the signal, so that the page can filter. That would change what the page script receives and would need a matching change there, whereas the bridge already has all it needs to decide. Another is to react to the page's load-started signal and forget the document at once. That signal only says that a navigation has begun, not that the old document is gone. A navigation that comes to nothing would then cost a live page its listeners and channels.

The limit of relying on `note_document` is that the change of document becomes known with the first admitted invocation of the new one. Until then the old document still counts as current, for channels just as it already does for listeners. I think this is acceptable. A new document has to invoke a command before any of its channels is in use, and that invocation is what switches `document_`.

The rule that the text before the first colon names the document is now needed in two functions, so it moves into a small helper, `document_of`, and both use it. An id without a colon counts as a document of its own, as it does today, because `section` then returns the whole text. The page's ids have the form "{document}:{n}", so this does not arise in normal use. A second small helper, `waits_in_store`, states which replies depend on their document being there.

Dropping a message has no effect on the command that sent it. `ChannelSender` returns nothing, so a sender does not learn today whether anyone listens, and a running download simply goes on. A dropped bytes reply has still used up its responder, so no second answer follows it. The shared `Reply` is released together with the posted task, which frees the bytes at once instead of after a wait in the store.

A test should keep the sender of an invocation "d1:1", invoke "d2:1", send through the old sender, run the queue and expect no `channel` signal, while a message through the sender of "d2:1" arrives. A second case sends before "d2:1" is handled and runs the queue only afterwards, which pins down that the check belongs in the task. For bytes, a late reply to "d1:1" should leave the store's `size()` at zero and emit no `reply`, while a late JSON reply is still emitted. Finally, a sender of "d1:1" must still work after "d1:2", so that ordinary parallel commands are covered.

@@ -3,8 +3,9 @@
  * signal. An invocation passes the origin and window checks before its arguments are parsed; it
  * then goes either to the shell's own commands, which also need a grant, or to the application's
  * handler. Replies and channel messages are posted through the GUI queue, because signals to the
- * page are emitted on the event-loop thread. The listener table filled by listen and unlisten
- * decides whether send_event emits anything.
+ * page are emitted on the event-loop thread. A command may outlive the document that invoked it:
+ * its channel messages and raw-byte replies are dropped once another document has taken over. The
+ * listener table filled by listen and unlisten decides whether send_event emits anything.
  */
 #include "bridge.h"
 
@@ -20,6 +21,23 @@
 #include "shell_services.h"
 
 namespace kelvora::shell {
+
+namespace {
+
+// The part of an invocation id before the first colon names the document: "d1:5" and "d1:6" both
+// give "d1", while "d2:1" gives "d2".
+QString document_of(const QString& id) {
+  return id.section(':', 0, 0);
+}
+
+// Whether the reply is of use only while its document is there to fetch it. Raw bytes wait in the
+// byte store for the page to load them; JSON and error texts travel whole in the signal and leave
+// nothing behind.
+bool waits_in_store(const Reply& reply) {
+  return reply.kind == Reply::Kind::bytes;
+}
+
+}  // namespace
 
 // The page is the QObject parent, so the bridge is deleted with it and page_ needs no null check.
 Bridge::Bridge(BridgeSetup setup, QWebEnginePage* page)
@@ -45,26 +63,40 @@
   return Responder(command, [gui, self, id](Reply reply) {
     auto shared = std::make_shared<Reply>(std::move(reply));
     gui->post([self, id, shared] {
-      if (self) self->deliver(id, std::move(*shared));
+      if (!self) return;
+      // Nobody would load the bytes of a document that has been replaced. The other kinds are not
+      // tested: a refused invocation is answered without its document having been noted, so the
+      // comparison would swallow the refusal.
+      if (waits_in_store(*shared) && document_of(id) != self->document_) return;
+      self->deliver(id, std::move(*shared));
     });
   });
 }
 
+// The sender belongs to the document noted last, so it must be made after note_document has run for
+// the invocation that carries the channels.
 ChannelSender Bridge::channel_sender() {
   QPointer<Bridge> self(this);
   auto gui = setup_.gui;
-  return [gui, self](const std::string& channel_id, std::string payload) {
-    gui->post([self, id = QString::fromStdString(channel_id), text = QString::fromStdString(payload)] {
-      if (self) Q_EMIT self->channel(id, text);
+  // Unlike an invocation id, a channel id does not name its document, and a new document may use the
+  // same id for a channel of its own. The page could not tell the two apart, so the sender
+  // remembers the document it was made for.
+  return [gui, self, document = document_](const std::string& channel_id, std::string payload) {
+    gui->post([self, document, id = QString::fromStdString(channel_id), text = QString::fromStdString(payload)] {
+      // Compared here and not when the message is sent: document_ may be read only on the event-loop
+      // thread, and the document may be replaced while the message is still queued.
+      if (!self || self->document_ != document) return;
+      Q_EMIT self->channel(id, text);
     });
   };
 }
 
-// A new document in the view (a reload) has none of the listeners of the one before.
+// A new document in the view (a reload) has none of the listeners of the one before, and takes none
+// of the channel messages and raw-byte replies still under way to it: the posted tasks compare
+// their own document with document_.
 void Bridge::note_document(const QString& id) {
-  // The part before the first colon names the document: "d1:5" and "d1:6" both give "d1" and keep
-  // the listeners, while "d2:1" clears them.
-  QString document = id.section(':', 0, 0);
+  // "d1:6" after "d1:5" keeps the listeners, while "d2:1" clears them.
+  QString document = document_of(id);
   if (document == document_) return;
   document_ = document;
   listeners_.clear();
@@ -83,7 +115,8 @@
     responder.error("commands can be invoked only from the window " + std::string(kCommandWindow));
     return;
   }
-  // Runs only after both checks, so a refused invocation cannot clear the listeners.
+  // Runs only after both checks, so a refused invocation can neither clear the listeners nor cut off
+  // the channels of the document before.
   note_document(id);
   nlohmann::json parsed = nlohmann::json::object();
   if (!bytes_payload) {
@@ -95,6 +128,7 @@
       return;
     }
   }
+  // channel_sender() reads document_, which note_document has set to this invocation's document.
   Invocation invocation{name, std::move(parsed), bytes_payload, setup_.window_label, responder, setup_.app,
                         channel_sender()};
 
@@ -177,7 +211,8 @@
       break;
     case Reply::Kind::bytes:
       // Only the one-time key travels in the signal. The page has to load the bytes under it
-      // before the store drops them.
+      // before the store drops them. Late bytes for a replaced document are stopped in responder_for
+      // and do not get here.
       Q_EMIT this->reply(id, bytes_reply, QString::fromStdString(setup_.bytes->put(std::move(reply.bytes))));
       break;
     case Reply::Kind::error:
